Some servers answer our HTTP/1.0 GET with `Transfer-Encoding: chunked`. Today the chunk sizes and line ends come back as part of the body, and a reply cut off between chunks passes as a success.

A reply whose transfer coding is plain `chunked` should give the decoded body, with the body limit counting decoded bytes. It should be finished at the last chunk without waiting for the server to close, and any Content-Length beside it should be ignored. A successful chunked reply that ends early or has broken framing should be reported as an error. Other replies should behave as before.

`Reply_Reader` knows two ways for a body to end. Either a Content-Length gives its size, or the closing of the connection ends it. The header loop in `Read_Head` looks only for Content-Length, so a Transfer-Encoding line passes without effect. A server that answers an HTTP/1.0 request should not use chunked coding, but one that ignores the request version may do it anyway. The caller then gets the framing mixed into the content, with nothing to show that anything went wrong.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n` with a 200 status and no Content-Length. At present `Feed` appends all 15 bytes to `Body`, because the room under `Max_Body` is ample. `Length` stays -1, so `End_Of_Stream` skips its check and hands the 15 bytes on as the reply. With decoding in place, the line `5` announces five bytes, `hello` goes into `Body`, and the line `0` marks the end, so the result is just `hello`.

The truncated case matters as much. If the connection closes after `5\r\nhel`, the present check finds no `Length` and treats those six bytes as a whole body. The chunk size says that two more bytes are due, so the reader has what it needs to report the broken transfer. I want the existing "the transfer broke off" text here, because for the caller it is the same failure as a short Content-Length body.

One alternative is to refuse chunked replies with an error. That would be shorter, but it turns a perfectly readable answer into a failure. Another is to decode once, at the end, over the collected `Body`. That fits badly with `Complete`, which should stop the exchange when the last chunk arrives: a server that keeps the connection open would otherwise hold the caller until the deadline. It would also count framing against `Max_Body`. Decoding in `Feed` as the bytes arrive avoids both problems.

Arrival in pieces is the main difficulty, since a size line or its CRLF can be split between two reads. I keep undecoded bytes in `Pending` and parse a line only once its `\n` is there. `Chunk_Left` carries the data still due from the current chunk across calls, and `Line_End_Due` records that an empty line must follow that data. Demanding the empty line catches a chunk that carries more data than it announced, where skipping blank lines loosely could read leftover data as the next size.

The decoding loop can run on `!Complete()`. Since `In_Body` is set before the body is handled, that condition stops the loop at the last chunk, at the body limit, on a failure, and for a status outside 2xx. The last case is important: a 404 with a badly framed body must not have its status replaced by a framing complaint. It also guarantees that there is room in `Body` whenever a piece is taken, so each piece has at least one byte and the loop always moves forward.

`End_Of_Stream` can use the same condition. A reply that has its headers, is not complete, and has a declared end, either chunked or a Content-Length, has broken off. For a Content-Length reply this means the same as the present test, as `Complete` already covers the success status and the body limit. It also keeps a framing error found in the final read from being overwritten by the broken-off message. A reply with neither header still ends with the connection, as it does now.

If both headers are present, the Content-Length cannot be trusted to describe the decoded body, so I reset `Length` to -1 after the header loop. Doing it after the loop makes the order of the two headers irrelevant, and `Body_Limit` then falls back to `Max_Body`. I accept only the plain value `chunked`, in any letter case. Something like `gzip, chunked` would need decompression as well, so such replies keep their present treatment.

The size is hexadecimal, and anything after a semicolon on that line is an extension to be ignored. A size that does not parse or is negative becomes a failure. So does an unfinished line once more than `Max_Head` bytes are pending, which stops a peer from growing `Pending` without end. Trailer fields after the last chunk have no use here, so reading stops before them. Bare LF line ends work too, because each line is trimmed.

Tests should pin down the `hello` reply with the connection left open, the same bytes delivered one at a time, and the cut after `hel`. They should also cover a non-hexadecimal size, a limit that falls inside a chunk, a wrong Content-Length beside the chunked header, and a 404 with bad framing that still reports its status. The version query test already runs `Qt_Http_Client` against a server of its own, so that is probably a good place for them.

@@ -2,8 +2,9 @@
  * Sends one blocking HTTP/1.0 GET over a plain TCP socket with no proxy. A local event loop runs
  * until the reply is complete, the connection ends, an error occurs or the timer fires.
  * Reply_Reader collects the bytes: it splits off the header block, reads the status and any
- * Content-Length, and keeps the body up to the smaller of that length and Max_Body. The first
- * outcome reported wins, and user input is blocked while the loop runs.
+ * Content-Length, and keeps the body up to the smaller of that length and Max_Body. A chunked
+ * body is decoded as it arrives and ends at its last chunk. The first outcome reported wins, and
+ * user input is blocked while the loop runs.
  */
 #include "platform/Qt_Http_Client.h"
 
@@ -47,6 +48,10 @@
             Read_Head();
             In_Body = true;
         }
+        if (Chunked) {
+            Feed_Chunks(Data);
+            return;
+        }
         const qsizetype Room = Body_Limit() - Body.size();
         if (Room > 0)
             Body += Data.left(Room);
@@ -57,7 +62,7 @@
     {
         // A status outside 2xx ends reading as soon as the headers are in, without waiting for a
         // body.
-        return Failure || (In_Body && (!Is_Success() || Body.size() >= Body_Limit()));
+        return Failure || (In_Body && (!Is_Success() || Last_Chunk || Body.size() >= Body_Limit()));
     }
 
     Get_Result Result() const
@@ -75,9 +80,9 @@
     // announced more than arrived.
     Get_Result End_Of_Stream() const
     {
-        // With a Content-Length, the body must reach it (or Max_Body, if that is smaller); without
-        // one, whatever arrived is the body.
-        if (In_Body && Is_Success() && Length >= 0 && Body.size() < Body_Limit())
+        // With a Content-Length, the body must reach it (or Max_Body, if that is smaller); a chunked
+        // body must reach its last chunk (or Max_Body). Without either, whatever arrived is the body.
+        if (In_Body && !Complete() && (Chunked || Length >= 0))
             return std::unexpected(QStringLiteral("the transfer broke off"));
         return Result();
     }
@@ -119,6 +124,49 @@
                 if (Ok && Value >= 0)
                     Length = Value;
             }
+            if (Colon > 0 && Line.left(Colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                Chunked = Line.mid(Colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+        if (Chunked)
+            Length = -1;
+    }
+
+    // Moves chunk data from Pending to Body and drops the framing; for example,
+    // "5\r\nhello\r\n0\r\n" gives "hello". An unfinished line waits in Pending for the next call.
+    void Feed_Chunks(const QByteArray& Data)
+    {
+        Pending += Data;
+        while (!Complete()) {
+            if (Chunk_Left > 0) {
+                if (Pending.isEmpty())
+                    return;
+                const qsizetype Room = Body_Limit() - Body.size();
+                const qsizetype Count = qsizetype(qMin(Chunk_Left, qint64(qMin(Pending.size(), Room))));
+                Body += Pending.left(Count);
+                Pending.remove(0, Count);
+                Chunk_Left -= Count;
+                continue;
+            }
+            const qsizetype End = Pending.indexOf('\n');
+            if (End < 0) {
+                if (Pending.size() > Max_Head)
+                    Failure = QStringLiteral("the chunked reply is malformed");
+                return;
+            }
+            const QByteArray Line = Pending.left(End).trimmed();
+            Pending.remove(0, End + 1);
+            // An empty line closes the data of each chunk; any other line is a hexadecimal size,
+            // perhaps with extensions after a semicolon.
+            bool Ok = Line.isEmpty();
+            if (!Line_End_Due) {
+                Chunk_Left = Line.split(';').value(0).trimmed().toLongLong(&Ok, 16);
+                Ok = Ok && Chunk_Left >= 0;
+                Last_Chunk = Ok && Chunk_Left == 0;
+            }
+            Line_End_Due = !Line_End_Due;
+            if (!Ok)
+                Failure = QStringLiteral("the chunked reply is malformed");
         }
     }
 
@@ -133,6 +181,11 @@
     bool In_Body = false;
     int Status = 0;
     qint64 Length = -1;
+    bool Chunked = false;
+    QByteArray Pending; // chunked bytes not decoded yet
+    qint64 Chunk_Left = 0; // data still due from the current chunk
+    bool Line_End_Due = false;
+    bool Last_Chunk = false;
     std::optional<QString> Failure;
 };
 
